RebuildDataFiles keeps the whole national file in memory until the swap and the change report are finished, although the built data set is all that is needed once the file has been checked. The file's bytes should be released before the install begins. RebuildDataFiles and InstallRebuild also each spell out how a data folder is locked or refused, and each dereferences a lock that is set only if that went well. They should share one rule for this. Refusals, their order, their messages and the results must stay as they are.

RebuildDataFiles does three things in one scope: it claims the data folder, reads the national file, and installs the result. The file sits in a local `bytes` optional, and the function ends by calling InstallLocked with a PreparedRebuild made from a view of those bytes. Because `bytes` is declared in the same scope, it cannot be destroyed until InstallLocked has returned.

That is longer than necessary. A PreparedRebuild carries a DataImage with its own byte arrays plus an UpdateStatus made of strings and numbers, so once PrepareRebuild returns, nothing should refer to the source bytes. The download path already relies on this, since it stores the result of PrepareRebuild and installs it later. Yet the file path holds the source through the writing of the new files, the caller's beforeSwap callback and the change report.

The size limit shows how much this can matter. A file is refused only when `info.size > kMaxCsvBytes`, and kMaxCsvBytes is `qint64(1) << 30`, so a file of exactly 1,073,741,824 bytes is still read. The real national file is far smaller, but its buffer is still memory that serves no purpose during the install.

The second weakness is how the folder is claimed. RefusalToStart fills an `std::optional<DataFolderLock>` supplied by the caller and returns a status. InstallRebuild and RebuildDataFiles each declare that optional, call the function, test the status, and then write `*lock`. The dereference is valid only because of the test just before it, and that rule is repeated in two places with nothing in the types to express it.

For the memory, I turn ReadCsv into a function that goes all the way from a path to a PreparedRebuild. PrepareFile owns the `std::string`, makes the QByteArray view over it, calls PrepareRebuild, and returns. The string is destroyed on return, so by the time any install code runs, only the built set remains. I keep the view, because an ordinary QByteArray copy would double the cost of the read at its peak.

A bare block scope around the read in RebuildDataFiles would also free the bytes, but it would need a PreparedRebuild declared outside and assigned inside, plus the separate failure path for a file that cannot be read. With PrepareFile, a file that cannot be read and a file with a bad row arrive in the same form, as a PreparedRebuild whose `ok` is false. That removes the `failure` out-parameter as well.

For the lock, I add a small class, FolderRebuild, whose constructor claims the folder and whose lifetime is the lifetime of the claim. Install checks MayStart before it dereferences the lock, so the rule lives in one place. I prefer this to a shared helper that takes a callback for the preparation step: the order in RebuildDataFiles stays readable as claim, refuse, prepare, install, and InstallRebuild becomes a single expression.

Member order matters here. The initialiser of `refusal_` runs Claim, which emplaces `lock_`, so `lock_` has to be declared first; otherwise the optional would be constructed after Claim had used it and the lock would be lost. I put a comment on that member, because someone tidying the class could easily swap the two. The class keeps references to the folder name and the options, which is safe because both entry points use it only inside their own call, and a defaulted options argument lives until that call has finished.

Take a path that names nothing. Today Stat returns a nonzero error, ReadCsv sets kFileMissing with the file's name and its folder, and RebuildDataFiles returns that status without calling InstallLocked. Under the new lines PrepareFile returns a PreparedRebuild with `ok` false and the same kind, file and folder, and that goes to Install. InstallRebuild's contract says a refused prepared set changes nothing and gives its failure as the outcome's, and InstallLocked is what has to honour that, so the caller gets the same kFileMissing.

Now take a good file of 18,000,000 bytes. Today that many bytes are still allocated when beforeSwap runs. Under the new lines they are gone before InstallLocked is entered, and the outcome is built from the same image. A ZIP archive benefits in the same way, because the string then holds the archive and PrepareRebuild works from the view of it.

The refusals keep their order. Claim asks DataFolderWriteProblem first, with the folder exactly as the caller named it, so an empty name is still no folder and not the root, and read-only data still gets no lock file. Only then is the lock tried. RebuildDataFiles tests MayStart before calling PrepareFile, so a busy folder is still refused without the file being read.

One subtlety must survive. Once the lock has been tried, Claim refuses only when HeldElsewhere is true. A lock that failed for another reason, such as a lock file that cannot be created, passes this stage and is left to InstallLocked, which probably reports it after any fault in the file. The comment on InstallLocked says that the caller has taken the lock, which is not quite right in that case, so I reword it to say that the lock was tried and that its own failure may still have to be told.

The lock is still held to the end. In RebuildDataFiles the FolderRebuild is a local that outlives the return expression. In InstallRebuild it is a temporary that lives until the full expression has been evaluated, so the lock is released only after Install has produced its outcome. No public signature changes, so the command line, the window and the benchmarks compile as they do now.

A test should pin down what callers can observe: a missing file gives kFileMissing with its name and folder, and a folder locked by another rebuild gives kRebuildBusy with no ReadAll call on the national file. A FileOps double can count that call. The earlier release of the buffer is hard to assert without measuring memory, so I rely on PrepareFile's scope to guarantee it. The existing failure tests should pass unchanged, because the sequence of file calls is meant to be the same.

@@ -22,26 +22,33 @@
 // A file larger than this holds far more than the 999,999 rows the index can take.
 constexpr qint64 kMaxCsvBytes = qint64(1) << 30;
 
-// The whole file, or nothing and `failure` saying why it cannot be had.
-std::optional<std::string> ReadCsv(const QFileInfo& csv, FileOps& ops, UpdateStatus& failure) {
+// The national file at `csvPath` read, checked and built in memory, or refused with
+// the reason. Only the data set outlives the call: the file's own bytes are let go
+// on return, before anything is installed.
+PreparedRebuild PrepareFile(const QString& csvPath, FileOps& ops) {
+  const QFileInfo csv(csvPath);
+  PreparedRebuild refused;
+  UpdateStatus& failure = refused.failure;
   failure = {.file = csv.fileName(), .folder = csv.absolutePath()};
   const std::string path = EncodedPath(csv.absoluteFilePath());
   FileInfo info;
   if (ops.Stat(path, info) != 0) failure.kind = UpdateStatus::kFileMissing;
   else if (!info.isFile || ops.Access(path, R_OK) != 0) failure.kind = UpdateStatus::kFileUnreadable;
   else if (info.size > kMaxCsvBytes) failure.kind = UpdateStatus::kFileTooLarge;
-  if (!failure.ok()) return std::nullopt;
+  if (!failure.ok()) return refused;
   std::string bytes;
   if (const int error = ops.ReadAll(path, bytes)) {
     failure.kind = UpdateStatus::kFileUnreadable;
     failure.reason = SystemReason(error);
-    return std::nullopt;
+    return refused;
   }
-  return bytes;
+  // Read through a view: a copy of the whole file would cost as much again.
+  const QByteArray view = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  return PrepareRebuild(view, csv.fileName());
 }
 
-// The install under the folder's lock, which the caller has taken and which no one
-// else holds.
+// The install under the folder's lock, which FolderRebuild has tried: no one else
+// holds it, but a failure of its own may still have to be told.
 RebuildOutcome InstallLocked(const PreparedRebuild& prepared, const QString& folder, const DataFolderLock& lock,
                              const RebuildOptions& options) {
   FileOps& ops = options.Files();
@@ -78,16 +85,45 @@
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
-// Why no rebuild of `dataFolder` may start; ok when it may. Read-only data is
-// refused before the lock is even tried, so it never gets a lock file; otherwise
-// `lock` is taken here and held by the caller to the end, so that a second rebuild
-// of the folder is refused at once.
-UpdateStatus RefusalToStart(const QString& dataFolder, std::optional<DataFolderLock>& lock, FileOps& ops) {
-  // As the caller named it: an empty name is no folder, not the root.
-  if (UpdateStatus problem = DataFolderWriteProblem(dataFolder, ops); !problem.ok()) return problem;
-  lock.emplace(SwapPaths(WithSlash(dataFolder)).Lock(), ops);
-  return lock->HeldElsewhere() ? lock->Status(dataFolder) : UpdateStatus{};
-}
+// One rebuild of one data folder. The folder is claimed when the object is made and
+// its lock held for the object's life, so that a second rebuild is refused at once.
+class FolderRebuild {
+ public:
+  // Both arguments must outlive the object.
+  FolderRebuild(const QString& dataFolder, const RebuildOptions& options)
+      : dataFolder_(dataFolder), options_(options), refusal_(Claim()) {}
+
+  bool MayStart() const { return refusal_.ok(); }
+
+  // The outcome of a rebuild that may not start.
+  RebuildOutcome Refused() const {
+    RebuildOutcome outcome;
+    outcome.failure = refusal_;
+    return outcome;
+  }
+
+  // Puts the prepared set in place, or refuses when the rebuild may not start.
+  RebuildOutcome Install(const PreparedRebuild& prepared) const {
+    if (!MayStart()) return Refused();
+    return InstallLocked(prepared, WithSlash(dataFolder_), *lock_, options_);
+  }
+
+ private:
+  // Why no rebuild of the folder may start; ok when it may, and then `lock_` is set.
+  // Read-only data is refused before the lock is even tried, so it never gets a lock file.
+  UpdateStatus Claim() {
+    FileOps& ops = options_.Files();
+    // As the caller named it: an empty name is no folder, not the root.
+    if (UpdateStatus problem = DataFolderWriteProblem(dataFolder_, ops); !problem.ok()) return problem;
+    lock_.emplace(SwapPaths(WithSlash(dataFolder_)).Lock(), ops);
+    return lock_->HeldElsewhere() ? lock_->Status(dataFolder_) : UpdateStatus{};
+  }
+
+  const QString& dataFolder_;
+  const RebuildOptions& options_;
+  std::optional<DataFolderLock> lock_;  // before refusal_, whose initialiser sets it
+  UpdateStatus refusal_;
+};
 
 }  // namespace
 
@@ -108,11 +144,7 @@
 }
 
 RebuildOutcome InstallRebuild(const PreparedRebuild& prepared, const QString& dataFolder, const RebuildOptions& options) {
-  std::optional<DataFolderLock> lock;
-  RebuildOutcome refused;
-  refused.failure = RefusalToStart(dataFolder, lock, options.Files());
-  if (!refused.failure.ok()) return refused;
-  return InstallLocked(prepared, WithSlash(dataFolder), *lock, options);
+  return FolderRebuild(dataFolder, options).Install(prepared);
 }
 
 RebuildOutcome RebuildFromBytes(const QString& dataFolder, const QByteArray& bytes, const QString& sourceName,
@@ -121,17 +153,10 @@
 }
 
 RebuildOutcome RebuildDataFiles(const QString& dataFolder, const QString& csvPath, const RebuildOptions& options) {
-  RebuildOutcome outcome;
-  std::optional<DataFolderLock> lock;
-  outcome.failure = RefusalToStart(dataFolder, lock, options.Files());
-  if (!outcome.failure.ok()) return outcome;
-
-  const QFileInfo csv(csvPath);
-  const std::optional<std::string> bytes = ReadCsv(csv, options.Files(), outcome.failure);
-  if (!bytes) return outcome;
-  // Read through a view: a copy of the whole file would cost as much again.
-  const QByteArray view = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
-  return InstallLocked(PrepareRebuild(view, csv.fileName()), WithSlash(dataFolder), *lock, options);
+  const FolderRebuild rebuild(dataFolder, options);
+  // Asked before the file is read, so that a busy folder is refused at once.
+  if (!rebuild.MayStart()) return rebuild.Refused();
+  return rebuild.Install(PrepareFile(csvPath, options.Files()));
 }
 
 }  // namespace mirabo
